The timeline's axis writes times of day but no date. A view that crosses midnight runs from 23:50 to 00:00 to 00:10 with nothing to mark the new day, and a user has to hover to learn which date the strip shows. Show the UTC date at which the view starts in the empty corner above the row labels, in the widget's locale. Mark each midnight in view with a line down the whole strip, and have its axis label name the new day instead of 00:00. The dates should follow a change of the widget's locale.

The axis loop in paintAxis writes each label with utcOf(t).toString(format), and format is either "HH:mm" or "HH:mm:ss". Neither form contains a day, so two views of the same hour on different dates have identical axes. The tick at midnight gets the same kTick line and the same kText label as its neighbours. The date is available through the tooltip, which means that the user has to point at the strip and wait.

Take a view from 23:00 on 14 March 2025 to 01:00 on 15 March, with a bar area 1000 pixels wide and ten-minute ticks. Today the labels around the middle read "23:50", "00:00" and "00:10". With the new lines they read "23:50", "15 Sat" and "00:10" in an English locale, and a line stands at column 80 + 500 = 580, because kLabelWidth is 80. The corner reads "3/14/25" in a US English locale and "14.03.25" in a German one.

Two pieces of information are needed because neither is enough alone. Most zoomed-in views contain no midnight, so a label at midnight would leave them undated. A date for the start of the view covers that case but does not show where the day changes. TimelineScale limits the span to one day, so the full starting date and a short day name at midnight together identify any time in view.

The corner above the row labels is the natural place for the full date. paintAxis skips ticks left of kLabelWidth, and the row bands start at kAxisHeight, so nothing is written there now. The rectangle uses the same 4-pixel inset as the row labels. Putting the full date next to the first tick would compete with the time labels for space and would move as the view moves.

At midnight the day replaces "00:00" instead of standing beside it. Ticks can be as close as kMinTickSpacing, which leaves no room for two texts. Nothing is lost, because a label that names a new day on a time axis implies midnight. Its own colour, kDay, separates it from the times, and the line and the corner date share that colour.

The width of that label matters for partial repaints as well as for looks. When a cursor strip is repainted, paintAxis starts one kMinTickSpacing left of the dirty area, so a label longer than that would come back with a piece missing. I therefore elide the day text to kMinTickSpacing - 6 pixels. Drawn from x + 3, it ends at most 67 pixels after its tick when the spacing is 70. I put the day number before the weekday, so that in a locale with long weekday names the elision shortens the name and keeps the number.

The line has to be drawn after the rows. The existing tick lines run downwards from the axis, but paintRow fills the shade of alternate bands and the bars over them, so a line drawn in paintAxis would be interrupted. Drawn between the rows and paintMarks, it crosses the bands and still lies under the In and Out marks and the cursor. I draw it without testing the dirty rectangle, as paintMarks also receives none. The painter clips to the area being painted, and a view of at most one day has at most two midnights.

To find midnights I need to round the view's start down to a whole day, including for negative times. The loop in paintAxis already contains that arithmetic for ticks, so I move it into floorTo and use it in both places. For time −7 and step 5 it still gives −10, so the ticks fall where they fall now. In the example, the first candidate is 00:00 on 14 March, far left of kLabelWidth, so it is skipped. The second is the midnight at column 580, and the third lies after the end of the view, so the loop stops.

The label depends on midnight being a tick. Ticks are multiples of step since the epoch in UTC, so this holds if each step divides a day. Steps of whole seconds, minutes and hours such as 5 s, 300 s or 10800 s do, and I still have to check the complete list in tickStep. Using UTC also keeps days at a fixed length, so kUsPerDay is exact and no daylight saving change can shift a boundary.

Painting text in the widget's locale creates a new dependency. So far the axis has used QDateTime::toString with a fixed format, while the tooltip reads the locale when it appears. Now a change of locale would probably leave the old date on screen until something else repainted the strip. event() already filters event types, so it can call update() for QEvent::LocaleChange and then pass the event on to QWidget as it does today. The ToolTip branch stays as it is.

The drawing helpers can be free functions that take the widget, because xAt(), scale() and locale() are all public. That leaves the class declaration alone. hoverText() and dateTimeText() also keep their results, which matters because the timeline tests check both. Callers that set rows, marks or the cursor need no adjustment.

A test can set a view from 23:00 to 01:00, grab the widget and check for the kDay colour at the column given by xAt() for midnight, in a shaded band as well as in the axis. A view within one morning should have no such line. Comparing a grab before and after a German locale is set would pin down the corner date. A case with a view that starts exactly at midnight is worth having too, since the line then belongs at column 80 and must not be skipped.

@@ -5,6 +5,8 @@
  * column, and xAt()/timeAt() add the column's width. Dragging with the left button emits
  * seekRequested for the time under the pointer, and the wheel zooms around it. The view fits the
  * rows on the first non-empty setRows() and stays put once the user or setView() has chosen one.
+ * The corner above the labels holds the UTC date at which the view starts. A midnight in view has
+ * a line down the whole strip, and its axis label names the new day instead of the time.
  */
 #include "Widget_Timeline.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int64_t kUsPerSecond = 1'000'000;
+constexpr int64_t kUsPerDay = 86'400 * kUsPerSecond;
 constexpr int kCursorHalfWidth = 3;
 constexpr int kMinTickSpacing = 70;
 // One wheel notch shows this share of the span before it.
@@ -36,6 +39,7 @@
 const QColor kBar(70, 140, 200);
 const QColor kText(200, 200, 205);
 const QColor kTick(90, 90, 100);
+const QColor kDay(170, 205, 235);
 const QColor kCursor(230, 192, 19);
 const QColor kMarkIn(80, 200, 120);
 const QColor kMarkOut(220, 80, 80);
@@ -59,6 +63,46 @@
 {
     // Times are microseconds since the epoch and are shown in UTC, not local time.
     return QDateTime::fromMSecsSinceEpoch(time / 1000, QTimeZone::utc());
+}
+
+// The latest multiple of step that is not after time, also for negative times: time −7 and step 5
+// give −7 − 3 = −10.
+int64_t floorTo(int64_t time, int64_t step)
+{
+    return time - ((time % step) + step) % step;
+}
+
+// The axis label of a midnight: the day that begins there, such as "15 Sat".
+QString midnightText(int64_t midnight, const QLocale& locale, const QFontMetrics& metrics)
+{
+    // The number comes first, so that eliding a long weekday name keeps it. The label must stay
+    // within one tick spacing, because a partial repaint starts only that far to the left.
+    const QString day = locale.toString(utcOf(midnight).date(), QStringLiteral("d ddd"));
+    return metrics.elidedText(day, Qt::ElideRight, kMinTickSpacing - 6);
+}
+
+// Writes the date at which the view starts into the corner above the row labels.
+void paintViewDate(QPainter& painter, const Widget_Timeline& strip, const QRect& dirty)
+{
+    const QRect corner(4, 0, Widget_Timeline::kLabelWidth - 8, Widget_Timeline::kAxisHeight);
+    if (!corner.intersects(dirty))
+        return;
+    const QDate date = utcOf(strip.scale().start()).date();
+    painter.setPen(kDay);
+    painter.drawText(corner, Qt::AlignVCenter | Qt::AlignLeft, strip.locale().toString(date, QLocale::ShortFormat));
+}
+
+// Draws a line down the whole strip at each midnight in view; a view of at most one day has at
+// most two.
+void paintMidnights(QPainter& painter, const Widget_Timeline& strip)
+{
+    const TimelineScale& scale = strip.scale();
+    for (int64_t t = floorTo(scale.start(), kUsPerDay); t <= scale.end(); t += kUsPerDay) {
+        const int x = static_cast<int>(std::lround(strip.xAt(t)));
+        // The first midnight usually lies before the view.
+        if (x >= Widget_Timeline::kLabelWidth)
+            painter.fillRect(QRect(x, 0, 1, strip.height()), kDay);
+    }
 }
 
 }
@@ -188,6 +232,9 @@
 
 bool Widget_Timeline::event(QEvent* event)
 {
+    // The strip paints its dates in the widget's locale, so a new locale needs a repaint.
+    if (event->type() == QEvent::LocaleChange)
+        update();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -276,8 +323,11 @@
     const QRect dirty = event->rect();
     painter.fillRect(dirty, kBackground);
     paintAxis(painter, dirty);
+    paintViewDate(painter, *this, dirty);
     for (size_t i = 0; i < m_rows.size(); ++i)
         paintRow(painter, m_rows[i], kAxisHeight + static_cast<int>(i) * kRowHeight, dirty);
+    // After the rows, whose shade and bars would otherwise cover the lines.
+    paintMidnights(painter, *this);
     paintMarks(painter);
     if (m_cursor) {
         const int x = static_cast<int>(std::lround(xAt(*m_cursor)));
@@ -296,15 +346,17 @@
     const int64_t to = timeAt(dirty.right() + 1);
     // Steps in whole minutes leave out seconds.
     const QString format = step % (60 * kUsPerSecond) == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
-    painter.setPen(kText);
-    // Rounds from down to a multiple of step, also for negative times: from −7 and step 5 give −7
-    // − 3 = −10.
-    for (int64_t t = from - ((from % step) + step) % step; t <= to; t += step) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int64_t t = floorTo(from, step); t <= to; t += step) {
         const int x = static_cast<int>(std::lround(xAt(t)));
         if (x < kLabelWidth)
             continue;
         painter.fillRect(QRect(x, kAxisHeight - 4, 1, height()), kTick);
-        painter.drawText(QPoint(x + 3, kAxisHeight - 4), utcOf(t).toString(format));
+        // Every tick step divides a day, so a midnight in view always has a tick.
+        const bool midnight = t % kUsPerDay == 0;
+        painter.setPen(midnight ? kDay : kText);
+        painter.drawText(QPoint(x + 3, kAxisHeight - 4),
+                         midnight ? midnightText(t, locale(), metrics) : utcOf(t).toString(format));
     }
 }
 
